When the theme contrast test gets a screen it cannot use, it does not say so. A PNG that does not load is kept as a normal shot, and so is a report with no windows. The tool bar pictures are compared on the dark screen without checking that a tool bar is there. Such a run should fail with the actual cause instead of misleading pixel counts. The pixel measures and the report reader also need cases of their own for edges and malformed lines, and the comment on tool picture gaps should give the right width.

The test compares two screens pixel by pixel, so each number it reports relies on conditions it hardly checks. Both pictures must have loaded, both must have the same size, and the window being measured must be in the same place under both themes. When one of these does not hold, the test still measures something, and the failure that comes out talks about lost marks or labels. I want the broken condition to be the failure that is reported.

The first gap is at the end of `TakeScreen`. It returns a `wxImage` constructed directly from the PNG path and never asks whether the load succeeded. If `import` ends normally but leaves a missing or truncated file, the caller receives an invalid image and no test failure is recorded at that point. I keep the image in a local variable, check `IsOk()`, and record a failure containing whatever `import` printed. The function still returns the image, so its signature and its result for a good screen stay the same.

The second gap is in the loop that collects shots. It passes `shot.screen` straight to `wxBitmap` and `SaveScreenshot`, then pushes the shot whatever state it is in. Take an unreadable PNG for the first report. Today a bitmap is built from an invalid image, the shot is pushed, and the loop goes on to the next report. If the second one works, the vector has two entries, and the `ASSERT_EQ` on its size in the test passes even though one screen is unusable.

With the new check, the same input produces the failure from `TakeScreen`, then a second one naming the theme and report 0 and saying there is no screen to go with it, and `Run` returns an empty vector. The size assertion then fails with 0 against 2, before any pixel is measured. Returning early is safe for the child process, because the `ShellProgram` destructor kills the process group of a program that is still running.

The same check covers a report that yields no windows. Without windows there is no canvas or tool bar to look up, so measuring is pointless, and the cause is probably a report that came out empty or in a different form. In that case the picture itself may be fine and useful for review. I therefore save the screenshot whenever the image is valid, and only then decide whether the shot can be used.

In the test body, both programs currently run before either vector is checked. If the light run comes back short, the dark run still starts and may wait a long time for reports that can no longer be compared with anything. I move the check on `light` directly after its run. I also assert that each pair of screens has the same size. Both are taken from the same display, so this should hold on any sound run, and it prevents reading the dark image outside its bounds.

For the tabs and the symbol strip, the comparison of the two client rectangles is an `EXPECT_EQ`, so after a mismatch the code goes on to count label pixels at the light position on the dark screen. Those counts mean nothing if the strip has moved. An `ASSERT_EQ` stops there. I also assert that the part on the screen is not empty, so that a strip outside the screen is reported as that and not as one without labels.

The tool bars have no placement check at all. The code finds the bars of the light shot and reads both screens at those rectangles. Suppose a light bar is at (0, 60) and the dark one is at (0, 64). Today the dark screen is sampled four pixels off, and the outcome depends on whatever happens to be there. Now the bar at (0, 60) fails with a message saying that the dark theme has no tool bar there, and its pictures are not compared.

I look for any dark bar with an equal client rectangle instead of pairing the two lists by index. Pairing by index would also depend on the order in which the program reports its windows, which has nothing to do with contrast. This is an `EXPECT_TRUE` followed by `continue`, not an assertion, because the bars are independent and one misplaced bar should not hide the result of the others. `std::any_of` needs `<algorithm>`, so I include it directly.

I considered clipping each rectangle to both screens and carrying on. That would avoid out-of-range reads, but it would also let a smaller dark screen pass on the part that remains. This test exists to notice things that disappear, so reducing the measured area without saying so is the wrong way to be tolerant. A clear failure is simpler and keeps the existing requirements at full strength.

The measures themselves also deserve tests, because a wrong measure makes the large test pass or fail for the wrong reason. They take plain images and rectangles, so small painted pictures are enough, with no program, window manager or simulator. I use a separate suite of plain `TEST` cases, which spares them the `SetUp` of the fixture, and two small helpers that create and paint a picture.

For the canvas, I mark two opposite corners of the rectangle (10, 5, 20, 10) and one pixel just outside it. The expected count is 2, and whitening the corner at (29, 14) must give one lost mark named " (29, 14)". An empty rectangle gives zero marks. For the tabs, I put a label pixel at (0, 0), where the square around it extends past the image. White on (30, 30, 30) has a contrast of about 16.7 and is kept, while (50, 50, 50) reaches only about 1.3 and is lost.

The tool picture case shows that the comment is off by one. As I read the grouping, it probably starts a new picture when the next marked column is more than eight positions after the last one, which means at most seven blank columns are bridged. The new case uses spans ending at column 42 and starting at 50, which join, and spans ending at 52 and starting at 61, which stay apart. I correct the comment to say seven and leave the grouping alone, since changing it could merge real pictures on the bars.

The report case covers malformed input: a missing file, a line that is cut short, a blank line, a line with a word in place of a number, and a last line without a newline. The two complete lines must survive with their rectangles intact, including a negative position. I do not turn a skipped line into a failure, because the program may legitimately report a window in a form this reader cannot parse, and that still has to be checked. Failing only when no window is left is the safer limit.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -83,7 +84,10 @@
     }
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
-    return wxImage(wxString::FromUTF8(png), wxBITMAP_TYPE_PNG);
+    const wxImage screen(wxString::FromUTF8(png), wxBITMAP_TYPE_PNG);
+    if (!screen.IsOk())
+        ADD_FAILURE() << "import left no picture that can be read: " << out;
+    return screen;
 }
 
 // One screen of a program run, with the report the program wrote for it.
@@ -167,7 +171,7 @@
 
 // The pictures of a tool bar, one column span each: the light screen's
 // columns holding pixels that stand out from the bar, joined over gaps of up
-// to eight columns, wider than a separator or a grip.
+// to seven columns, wider than a separator or a grip.
 std::vector<wxRect> ToolPictures(const wxImage& light, const wxRect& bar)
 {
     const wxColour back = guitest::MostFrequentColour(light, bar);
@@ -266,7 +270,14 @@
             std::filesystem::copy_file(report, guitest::ScreenshotDir() + "/" + kept + ".txt",
                                        std::filesystem::copy_options::overwrite_existing);
             shot.screen = TakeScreen(dir.path() + "/screen.png");
-            guitest::SaveScreenshot(wxBitmap(shot.screen), kept);
+            if (shot.screen.IsOk())
+                guitest::SaveScreenshot(wxBitmap(shot.screen), kept);
+            // Nothing can be measured without a picture and windows to find in it.
+            if (!shot.screen.IsOk() || shot.windows.empty()) {
+                ADD_FAILURE() << theme << ": report " << shots.size() << " has "
+                              << (shot.screen.IsOk() ? "no window in it" : "no screen to go with it");
+                return shots;
+            }
             shots.push_back(shot);
             std::filesystem::remove(report);
         }
@@ -303,8 +314,9 @@
             const ReportedWindow* l = FindWindow(light, part, view->outer);
             const ReportedWindow* d = FindWindow(dark, part, view->outer);
             ASSERT_TRUE(l && d) << "not on the screen";
-            EXPECT_EQ(d->client, l->client);
+            ASSERT_EQ(d->client, l->client) << "the two themes place it alike";
             const wxRect r = l->client.Intersect(wxRect(light.screen.GetSize()));
+            ASSERT_FALSE(r.IsEmpty()) << "it lies outside the screen";
             const LostMarks m = TabMarks(light.screen, dark.screen, r);
             EXPECT_GT(m.marks, 100) << "the light one shows its labels";
             EXPECT_EQ(m.lost, 0) << m.lost << " of the light one's " << m.marks
@@ -318,8 +330,17 @@
     {
         const std::vector<const ReportedWindow*> bars = FindWindows(light, "wxToolBar");
         ASSERT_GE(bars.size(), 3u);
+        const std::vector<const ReportedWindow*> barsDark = FindWindows(dark, "wxToolBar");
         int pictures = 0;
         for (const ReportedWindow* bar : bars) {
+            // The dark screen is read where the light one has its bar: without a
+            // bar there, what it shows says nothing of the pictures.
+            const bool alike = std::any_of(barsDark.begin(), barsDark.end(),
+                                           [&](const ReportedWindow* b) { return b->client == bar->client; });
+            EXPECT_TRUE(alike) << "the dark theme has no tool bar at (" << bar->client.x << ", " << bar->client.y
+                               << ") as the light one has";
+            if (!alike)
+                continue;
             const wxRect r = bar->client.Intersect(wxRect(light.screen.GetSize()));
             const wxColour backLight = guitest::MostFrequentColour(light.screen, r);
             const wxColour backDark = guitest::MostFrequentColour(dark.screen, r);
@@ -342,15 +363,102 @@
     int port = 0;
 };
 
+// A picture of one colour, for the measures' own tests.
+wxImage PlainPicture(int width, int height, const wxColour& colour)
+{
+    wxImage img(width, height);
+    img.SetRGB(wxRect(0, 0, width, height), colour.Red(), colour.Green(), colour.Blue());
+    return img;
+}
+
+// The picture with a rectangle of it painted over.
+wxImage Painted(wxImage img, const wxRect& r, const wxColour& colour)
+{
+    img.SetRGB(r, colour.Red(), colour.Green(), colour.Blue());
+    return img;
+}
+
 } // namespace
+
+TEST(ThemeContrastMeasures, ReportLinesWithoutAWholeWindowAreLeftOut)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.file("windows.txt");
+    EXPECT_TRUE(ReadReport(path).empty()) << "there is no file yet";
+    ASSERT_TRUE(testutil::WriteFile(path, "wxToolBar tools -4 0 100 30 -4 2 100 26\n"
+                                          "wxToolBar cut 0 30 100\n"
+                                          "\n"
+                                          "wxToolBar wrong 0 30 wide 30 0 32 100 26\n"
+                                          "CLadderCanvas canvas 0 60 100 50 1 61 98 48"));
+    const std::vector<ReportedWindow> windows = ReadReport(path);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].name, "tools");
+    EXPECT_EQ(windows[0].outer, wxRect(-4, 0, 100, 30));
+    EXPECT_EQ(windows[0].client, wxRect(-4, 2, 100, 26));
+    EXPECT_EQ(windows[1].name, "canvas");
+    EXPECT_EQ(windows[1].client, wxRect(1, 61, 98, 48));
+}
+
+TEST(ThemeContrastMeasures, CanvasMarksAreCountedUpToTheEdgesOfTheRectangle)
+{
+    const wxColour white(255, 255, 255), black(0, 0, 0);
+    const wxRect r(10, 5, 20, 10);
+    // Two marks in opposite corners of the rectangle, and one just outside it.
+    wxImage light = Painted(PlainPicture(40, 20, white), wxRect(10, 5, 1, 1), black);
+    light = Painted(light, wxRect(29, 14, 2, 1), black);
+    const LostMarks kept = CanvasMarks(light, light, r);
+    EXPECT_EQ(kept.marks, 2);
+    EXPECT_EQ(kept.lost, 0);
+    const LostMarks m = CanvasMarks(light, Painted(light, wxRect(29, 14, 1, 1), white), r);
+    EXPECT_EQ(m.marks, 2);
+    EXPECT_EQ(m.lost, 1);
+    EXPECT_EQ(m.where, " (29, 14)");
+    EXPECT_EQ(CanvasMarks(light, light, wxRect()).marks, 0) << "an empty rectangle holds no mark";
+}
+
+TEST(ThemeContrastMeasures, TabLabelsAreMeasuredOnWhatTheyAreDrawnOn)
+{
+    const wxColour white(255, 255, 255), black(0, 0, 0);
+    const wxImage plainDark = PlainPicture(40, 20, wxColour(30, 30, 30));
+    // A label in the corner: the screen's edge cuts the square around it.
+    const wxRect all(0, 0, 40, 20), corner(0, 0, 1, 1);
+    const wxImage light = Painted(PlainPicture(40, 20, white), corner, black);
+    const LostMarks kept = TabMarks(light, Painted(plainDark, corner, white), all);
+    EXPECT_EQ(kept.marks, 1);
+    EXPECT_EQ(kept.lost, 0);
+    const LostMarks faint = TabMarks(light, Painted(plainDark, corner, wxColour(50, 50, 50)), all);
+    EXPECT_EQ(faint.lost, 1);
+    EXPECT_EQ(faint.where, " (0, 0)");
+    // A light label on a dark tab of the light theme is not one of the dark labels.
+    EXPECT_EQ(TabMarks(Painted(PlainPicture(40, 20, black), corner, white), plainDark, all).marks, 0);
+}
+
+TEST(ThemeContrastMeasures, ToolPicturesAreToldApartByTheGapsBetweenThem)
+{
+    const wxColour black(0, 0, 0);
+    const wxRect bar(0, 0, 100, 20);
+    wxImage light = PlainPicture(100, 20, wxColour(255, 255, 255));
+    EXPECT_TRUE(ToolPictures(light, bar).empty());
+    // Six columns make a picture, five do not; seven blank columns are bridged,
+    // eight are not; the last picture ends with the bar.
+    for (const wxRect& mark : {wxRect(10, 8, 6, 4), wxRect(24, 8, 5, 4), wxRect(40, 8, 3, 4), wxRect(50, 8, 3, 4),
+                               wxRect(61, 8, 6, 4), wxRect(94, 8, 6, 4)})
+        light = Painted(light, mark, black);
+    const std::vector<wxRect> expected = {wxRect(10, 0, 6, 20), wxRect(40, 0, 13, 20), wxRect(61, 0, 6, 20),
+                                          wxRect(94, 0, 6, 20)};
+    EXPECT_EQ(ToolPictures(light, bar), expected);
+}
 
 TEST_F(ThemeContrast, CanvasesTabsAndToolPicturesStayVisibleUnderADarkTheme)
 {
     const char* script = "report:CLadderCanvas,monitor,report:CLadderDebugCanvas";
     const std::vector<Shot> light = Run("Adwaita", script, 2);
+    ASSERT_EQ(light.size(), 2u);
     const std::vector<Shot> dark = Run("Adwaita:dark", script, 2);
-    ASSERT_EQ(light.size(), 2u);
     ASSERT_EQ(dark.size(), 2u);
+    // The screens are compared pixel by pixel.
+    for (size_t i = 0; i < light.size(); ++i)
+        ASSERT_EQ(light[i].screen.GetSize(), dark[i].screen.GetSize()) << "the screens of report " << i;
     {
         SCOPED_TRACE("editing");
         ExpectCanvasMarksKept(light[0], dark[0], "CLadderCanvas");
